Starting an action on a booking card should not disturb the list. Today, going busy hides the buttons and puts the ring on a line of its own, so the card's height can change and the cards below shift. The keyboard focus also leaves with the hidden button and can land on a button of another booking, where the next key press would act. Keep a card that has buttons at the same height, and keep the focus inside it, returning it to the button when the action ends. The ring should also tell a screen reader which clicked action is running.

The card has two states, idle and busy, and `setBusy` switches between them by hiding `actionRow_` and showing `ring_`, or the reverse. Both widgets sit in the card's column as separate entries, the ring below the buttons. This is correct as far as visibility goes, but it ignores two side effects of hiding a widget: the layout reclaims its space, and Qt has to find another place for the keyboard focus.

The first side effect is the height. A hidden widget counts as empty in a Qt layout, so the column drops the button row and makes room for the ring instead. The two are unlikely to be equally high, because the button row carries a top margin of `AppSpacing::xs`, which is 4, above its pills. As an illustration, assume pills 32 high and a ring 18 high. The idle card then spends 36 pixels on this area and the busy card 18, so every card below moves up by 18 when the action starts and down again when it ends.

The second side effect is more serious. When the widget that has the focus disappears along with its parent, Qt passes the focus to the next widget in the tab order that can take it. The other button of the same card is hidden at the same moment, so the next candidate is probably the first button of the following card. The bookings tab makes a row busy only when its booking's id equals `busyId_`, so the other cards keep their buttons.

Take two pending bookings, A and B, with the focus on A's confirm button. The user presses the key, A goes busy, and under the present `setBusy` the focus moves to B's confirm button. A second press, by impatience or habit, is then aimed at a booking the user never chose. Whether the owner refuses a second action while one is running would have to be checked, but the card should not rely on it.

For the height, I put the buttons and the ring into one cell of a `QGridLayout`. A plain swap inside a cell is not enough, because the cell would still shrink to whichever widget is visible. `QSizePolicy::setRetainSizeWhenHidden` solves that: a widget with this policy keeps its place in the layout while it is hidden. I set it on both widgets in a card that has buttons, so the cell is always as high as the taller of the two, whatever the styles say. With the numbers above, the area is 36 pixels high in both states.

A `QStackedLayout` looks like the natural alternative, since it exists to show one of several widgets in one place. However, it controls the visibility of its pages itself, while `setBusy` shows and hides the ring explicitly and a card without buttons has to show nothing at all there. It would need an empty page for that case, which would probably still add column spacing. Setting a fixed minimum height is worse, because it would repeat a number that belongs to the button style.

Cards of closed bookings need care. Their `actionRow_` is null, but the ring is still created so that `setBusy` can use it unchecked. If the ring kept its space there too, each completed or cancelled booking would gain a blank strip at the bottom. I therefore apply the policy to the ring only when `actionRow_` exists. In a closed card the grid then holds only a hidden ring, counts as empty, and takes no room.

The 4 pixel top margin moves from the button row to the grid, and only in cards with buttons. This keeps the idle gap above the pills and lets the ring be centred vertically on the pills alone, rather than on the pills plus the gap.

For the focus, the order of operations matters. When an action starts, the ring has to be visible first, then it takes the focus, and the buttons are hidden last. By then none of them has the focus, so Qt has nothing to pass on. The ring is a good holder: `setFocus` works whatever the focus policy is, and `ProgressRing` declares no key handling of its own. Tab still moves on from the ring in the normal order. Disabling the buttons instead of hiding them would not help, as Qt moves the focus away from a disabled widget as well.

When the action ends, the order is mirrored: show the buttons, return the focus, hide the ring. I need to know which button had it, and I cannot add a field for that without touching the class declaration. Qt already keeps the answer. `QWidget::focusWidget()` on a container returns the last child of that container that was given the focus, and moving the focus to the ring does not change what `actionRow_` remembers. With A's cancel button pressed, the focus goes from cancel to the ring and back to cancel, not to confirm.

That same memory is the reason why I must not use `actionRow_->focusWidget()` to ask whether the focus is in the buttons now, since it can be long out of date. The check asks the window for its focus widget and tests whether that lies inside the given widget. I prefer the window over `QApplication::focusWidget()`, because the latter is null while the application is in the background, and a reply may well arrive then.

The focus must also not be stolen. If the user has moved to a search field or another card before the row goes busy, the buttons do not hold the focus and the ring does not ask for it. If the user tabs away from the ring during the action, the ring no longer holds it at the end, and the button does not pull it back. Calling `setBusy` twice with the same value changes nothing the second time. The focus returns with `Qt::OtherFocusReason`, so the button probably does not draw its keyboard outline again until the next Tab.

Since the ring now receives the focus, what it says matters more. Its accessible name only says that something is being carried out. The click handler knows the label, so it writes it to the ring as the accessible description and leaves the name alone. It does so before calling `onAction`, because the owner may call `setBusy` at once or may even delete the row. A card that was built anew and set busy without a click has no description and keeps just the general name.

Tests should pin down a few things. For a pending booking in a shown window, the card's size hint is the same before `setBusy(true)`, during it and after `setBusy(false)`. With the focus on the cancel button, the ring has it while busy and the cancel button has it afterwards. With the focus on a widget outside the card, neither call moves it. For a completed booking the idle card reserves no space for the ring. After a click on confirm, the ring's accessible description is that button's label, and the callback still receives the same booking and key.

@@ -1,14 +1,17 @@
 /*
  * Builds the card of one booking and derives its pill, texts and buttons from the booking's
  * fields. Everything is laid out once in the constructor from a copy of the booking, so a changed
- * status needs a new row; afterwards setBusy only swaps the buttons for the ring. A click sends
- * nothing itself: it hands the booking and the action key to the OnAction callback, and the owner
- * does the request.
+ * status needs a new row; afterwards setBusy only swaps the buttons for the ring, in the same
+ * space and with the keyboard focus following the swap. A click sends nothing itself: it notes on
+ * the ring which action was chosen and hands the booking and the action key to the OnAction
+ * callback, and the owner does the request.
  */
 #include "app/screens/admin/admin_booking_row.h"
 #include "app/theme/app_metrics.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "app/theme/app_styles.h"
@@ -30,6 +33,21 @@
     look.radius = AppRadius::tile;  // a pill at its height
     look.padding = {AppSpacing::md, 2, AppSpacing::md, 2};
     return look;
+}
+
+// A hidden widget normally gives up its place in the layout. After this call it keeps the place,
+// so that showing and hiding it moves nothing around it.
+void keepSpaceWhenHidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// True when the focus is on the widget or inside it. The window is asked, not QApplication, so the
+// answer also holds while the window is in the background.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
 }
 
 }  // namespace
@@ -109,42 +127,75 @@
         col->addWidget(visitor_);
     }
 
+    // The buttons and the ring share the single cell of this grid, so the ring appears where the
+    // buttons were. While everything in it is hidden and keeps no space, the column skips it.
+    auto* actionArea = new QGridLayout;
+    col->addLayout(actionArea);
+
     const QList<Action> actions = actionsFor(booking.status);
     if (!actions.isEmpty()) {
+        // The gap above belongs to the cell, not to the buttons, so that the ring is centred on
+        // the buttons alone.
+        actionArea->setContentsMargins(0, AppSpacing::xs, 0, 0);
         // A widget, not a bare layout, so that setBusy can hide all the buttons with one call. It
         // stays null when the status allows no action.
         actionRow_ = new QWidget;
         auto* row = new QHBoxLayout(actionRow_);
-        row->setContentsMargins(0, AppSpacing::xs, 0, 0);
+        row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(AppSpacing::sm);
         for (const Action& action : actions) {
             auto* button = new tk::Button(AppStyles::actionPill(action.color), action.label);
             button->setIconName(action.icon);
             button->setObjectName(action.key);
-            // The callback and key are copied because the constructor's locals are gone by the
-            // time of a click. The booking is passed as a reference to the row's own member, so a
-            // handler must not use it after deleting the row. onAction must hold a callable: an
-            // empty std::function throws when invoked.
+            // The callback, key and label are copied because the constructor's locals are gone by
+            // the time of a click. The booking is passed as a reference to the row's own member,
+            // so a handler must not use it after deleting the row. onAction must hold a callable:
+            // an empty std::function throws when invoked. The ring learns the label first, since
+            // onAction may call setBusy at once or delete the row.
             connect(button, &tk::Button::clicked, this,
-                    [this, onAction, key = action.key] { onAction(booking_, key); });
+                    [this, onAction, key = action.key, label = action.label] {
+                        ring_->setAccessibleDescription(label);
+                        onAction(booking_, key);
+                    });
             row->addWidget(button);
             buttons_.append(button);
         }
         row->addStretch(1);
-        col->addWidget(actionRow_);
+        keepSpaceWhenHidden(actionRow_);
+        actionArea->addWidget(actionRow_, 0, 0);
     }
     // Made even for rows without actions, so setBusy can use it unchecked. It starts hidden to
     // agree with busy_ being false.
     ring_ = new tk::ProgressRing(AppStyles::smallProgressRing());
     ring_->setAccessibleName(QStringLiteral("جارٍ التنفيذ"));
     ring_->hide();
-    col->addWidget(ring_, 0, Qt::AlignLeading);
-}
-
+    // Next to buttons the ring keeps its space too, so the cell is always as high as the taller of
+    // the two. A row without actions reserves nothing for a ring it hardly ever shows.
+    if (actionRow_) keepSpaceWhenHidden(ring_);
+    actionArea->addWidget(ring_, 0, 0, Qt::AlignLeading | Qt::AlignVCenter);
+}
+
+// When the focused widget is hidden, Qt focuses the next one in the tab order, which may be a
+// button of another booking. So the focus is moved by hand before anything is hidden: to the ring
+// when the action starts, and back to the button when it ends. A focus that is elsewhere, or that
+// the user has moved away from the ring, is left alone.
 void AdminBookingRow::setBusy(bool busy) {
     busy_ = busy;
-    if (actionRow_) actionRow_->setVisible(!busy);
-    ring_->setVisible(busy);
+    if (!actionRow_) {
+        ring_->setVisible(busy);
+        return;
+    }
+    if (busy) {
+        ring_->show();
+        if (holdsFocus(actionRow_)) ring_->setFocus(Qt::OtherFocusReason);
+        actionRow_->hide();
+    } else {
+        actionRow_->show();
+        // The container still remembers which of its buttons had the focus last.
+        QWidget* lastButton = actionRow_->focusWidget();
+        if (lastButton && holdsFocus(ring_)) lastButton->setFocus(Qt::OtherFocusReason);
+        ring_->hide();
+    }
 }
 
 // Worked out again from the stored booking, by the same mapping that filled the pill.
